The mouse tests press the left button and no other, so a fault in how right or middle presses are translated or routed would go unnoticed here. The right and middle buttons should be covered as well: their own down, up and double-click messages, the key flags when one is held together with the left button, activation by a click including an eaten press, no delivery to a disabled window, and no delivery to our windows when the click lands in a foreign native view. Existing left-button checks stay as they are, and a failure should say which button it concerns.

The window system has separate message numbers for the right and middle buttons, and the test driver can already produce both: Click, Press and Release take a MouseButton that defaults to Left. The tests here always accept that default. The double-click helper calls screen->Click with coordinates alone, and the activation, disabled-window and foreign-view checks count WM_LBUTTONDOWN or WM_LBUTTONUP. The other two buttons are therefore never exercised by these cases.

That matters because a button passes through several decisions on its way to a window. It has to be mapped to a message number, to a flag in wParam and, for a class with CS_DBLCLKS, to a double-click message. It also has to go through the WM_MOUSEACTIVATE question. A wrong entry for the right button in any of these would leave the present assertions green, since each of them looks at a left-button message.

I want one description of a button that every case can share. A small record holds a name, the MouseButton value, the three message numbers and the MK_ flag, and an array holds one such record for the right button and one for the middle button. Each case loops over the array, so the expectations are written once and both buttons meet the same checks.

The obvious alternative is a value-parameterized fixture. It would run every test of the fixture once per button, including those that have nothing to do with the button, or it would need a second fixture with the same set-up. A plain loop inside the relevant tests is lighter, and SCOPED_TRACE with the record's name tells a reader whether "right" or "middle" failed.

I keep the left button out of the array. Its expectations are already spelled out next to the places I extend, and folding them into a loop would mean rewriting checks that work. I also leave out the X buttons: both share WM_XBUTTONDOWN and identify themselves in the high word of wParam, so comparing the whole wParam with a single flag would be wrong for them, and the record would need another field.

The basic case is a click on a child placed at (10, 20) in the parent's client area. Clicking at (15, 30) relative to the parent's client origin should give the child client coordinates (5, 10). For the right button I expect WM_RBUTTONDOWN with wParam MK_RBUTTON, which is 0x0002, and then WM_RBUTTONUP with wParam 0. No left-button message may appear. If the translation wrongly put MK_LBUTTON into wParam, the present tests would not notice, while the new check would compare 0x0001 with 0x0002 and fail.

Holding two buttons is worth its own step, because wParam describes all the buttons that are down and not just the one that changed. With the left button held, a right press should carry MK_LBUTTON | MK_RBUTTON, which is 0x0003; for the middle button the sum is 0x0011. The move that follows should carry the same value. Once the left button is released, WM_LBUTTONUP should still carry the other button's flag, and the last release should carry 0.

I clear the log after checking the second press and before the move. The first WM_MOUSEMOVE found afterwards is then the one made with both buttons down, whatever came earlier. The move goes to (20, 35), which is still inside the 100 by 50 child, so no capture is needed for the child to hear the releases.

For double clicks, the local click helper gains a button argument that defaults to Left, so the existing calls keep their meaning. Each round begins by advancing the clock past GetDoubleClickTime, which keeps it independent of the clicks before it. Clicks at (210, 10) and (212, 12) are within time and distance, so the CS_DBLCLKS child should get one down message and one double-click message. A third click starts over, which makes two down messages and still one double click.

The same round then clicks twice in the child of the plain class. It should get two down messages and no double-click message, just as it does for the left button. I do not assert what happens when a left click is quickly followed by a right click at the same place. The sensible answer is that they do not pair, but the existing checks say nothing about it, so it would first have to be checked against the implementation.

Activation reuses the state the test ends in: other is active and answers WM_MOUSEACTIVATE with MA_ACTIVATEANDEAT. A right or middle click in top should make top active with WA_CLICKACTIVE, and top should receive the press. The lParam of its WM_MOUSEACTIVATE should name the hit test HTCLIENT and the message of the button really pressed, which for the right button is WM_RBUTTONDOWN.

A click back in other with the same button then covers the eaten press: other becomes active, sees no down message and gets one up message. This also restores the starting state, so the second round of the loop begins with other active again and needs no separate SetActiveWindow call.

The disabled window and the foreign view are negative cases. Clicking the disabled top with each button should leave it without the button's down and up messages; these clicks belong before the window is enabled again for the wheel part. Over the foreign view, neither page underneath, nor a, nor top may receive the press. The display driver hands such events to the view whatever the button, and the new counts hold it to that.

One thing to avoid is a right click on the caption or the frame. Its default processing probably opens a system menu and enters a modal loop, which would need a driver of its own. All the new clicks therefore land in client areas or in the foreign view. A right release there may lead to WM_CONTEXTMENU in the default procedure, so I look for particular messages instead of comparing whole message sequences.

@@ -5,6 +5,22 @@
 
 namespace wintest {
 namespace {
+
+// A mouse button with the messages and the key flag that are its own.
+struct ButtonCase {
+    const char* name;
+    backend::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT dblclk;
+    WPARAM key;
+};
+
+// The buttons besides the left one, for the cases that hold for them as well.
+constexpr ButtonCase kOtherButtons[] = {
+    {"right", backend::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", backend::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 class InputMouse : public WinTest {
 protected:
@@ -50,6 +66,36 @@
     EXPECT_EQ(GET_Y_LPARAM(last.lp), -20);
 }
 
+TEST_F(InputMouse, TheRightAndTheMiddleButtonComeWithTheirOwnMessagesAndKeys) {
+    HWND child = Child(top, 10, 20, 100, 50);
+    for (const ButtonCase& b : kOtherButtons) {
+        SCOPED_TRACE(b.name);
+        Log().clear();
+        screen->Click(origin.X + 15, origin.Y + 30, b.button);
+        Pump();
+        EXPECT_EQ(First(child, b.down).wp, b.key);
+        EXPECT_EQ(First(child, b.down).lp, MAKELPARAM(5, 10));
+        EXPECT_EQ(First(child, b.up).wp, 0u);
+        EXPECT_EQ(First(child, b.up).lp, MAKELPARAM(5, 10));
+        EXPECT_EQ(Count(child, WM_LBUTTONDOWN), 0);
+        EXPECT_EQ(Count(child, WM_LBUTTONUP), 0);
+        // Held together with the left button: each message tells all the buttons that are down.
+        Log().clear();
+        screen->Press();
+        screen->Press(b.button);
+        Pump();
+        EXPECT_EQ(First(child, b.down).wp, MK_LBUTTON | b.key);
+        Log().clear();
+        MoveTo(20, 35);
+        EXPECT_EQ(First(child, WM_MOUSEMOVE).wp, MK_LBUTTON | b.key);
+        screen->Release();
+        screen->Release(b.button);
+        Pump();
+        EXPECT_EQ(First(child, WM_LBUTTONUP).wp, b.key);
+        EXPECT_EQ(First(child, b.up).wp, 0u);
+    }
+}
+
 TEST_F(InputMouse, NonClientMessagesComeWithTheHitTestCodeAndACaptionDragMovesTheWindow) {
     RECT wr;
     GetWindowRect(top, &wr);
@@ -201,6 +247,13 @@
     screen->Click(At(270, 50).X, At(270, 50).Y);
     Pump();
     EXPECT_EQ(Count(page, WM_LBUTTONDOWN), 0);
+    for (const ButtonCase& b : kOtherButtons) {
+        SCOPED_TRACE(b.name);
+        screen->Click(At(270, 50).X, At(270, 50).Y, b.button);
+        Pump();
+        for (HWND h : {page, a, top})
+            EXPECT_EQ(Count(h, b.down), 0);
+    }
 }
 
 TEST_F(InputMouse, HoverComesAfterTheHoverTimeAtRestAndDragDetectNeedsMovement) {
@@ -231,8 +284,8 @@
 TEST_F(InputMouse, DoubleClicksOnlyForDoubleClickClassesWithinTimeAndDistance) {
     HWND plain = Child(top, 0, 0, 100, 100, WS_CHILD | WS_VISIBLE, 1, kClass);
     HWND dbl = Child(top, 200, 0, 100, 100, WS_CHILD | WS_VISIBLE, 2, kDblClass);
-    auto click = [&](int x, int y) {
-        screen->Click(origin.X + x, origin.Y + y);
+    auto click = [&](int x, int y, backend::MouseButton button = backend::MouseButton::Left) {
+        screen->Click(origin.X + x, origin.Y + y, button);
         Pump();
     };
     click(10, 10);
@@ -250,6 +303,23 @@
     click(215, 10); // too late
     EXPECT_EQ(Count(dbl, WM_LBUTTONDBLCLK), 1);
     EXPECT_EQ(Count(dbl, WM_LBUTTONDOWN), 4);
+    // The other buttons double-click by the same rules, with their own message.
+    for (const ButtonCase& b : kOtherButtons) {
+        SCOPED_TRACE(b.name);
+        screen->Advance(GetDoubleClickTime() + 1);
+        Log().clear();
+        click(210, 10, b.button);
+        click(212, 12, b.button);
+        EXPECT_EQ(Count(dbl, b.down), 1);
+        EXPECT_EQ(Count(dbl, b.dblclk), 1);
+        click(210, 10, b.button); // a third click starts over
+        EXPECT_EQ(Count(dbl, b.down), 2);
+        EXPECT_EQ(Count(dbl, b.dblclk), 1);
+        click(10, 10, b.button);
+        click(11, 11, b.button);
+        EXPECT_EQ(Count(plain, b.down), 2);
+        EXPECT_EQ(Count(plain, b.dblclk), 0);
+    }
 }
 
 TEST_F(InputMouse, TransparentHitTestsAndLayeredTransparentWindowsPassToTheWindowBelow) {
@@ -305,6 +375,24 @@
     EXPECT_EQ(GetActiveWindow(), other);
     EXPECT_EQ(Count(other, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(Count(other, WM_LBUTTONUP), 1);
+    // The other buttons activate too, and the window asked hears which one was pressed.
+    for (const ButtonCase& b : kOtherButtons) {
+        SCOPED_TRACE(b.name);
+        Log().clear();
+        screen->Click(origin.X + 10, origin.Y + 10, b.button);
+        Pump();
+        EXPECT_EQ(GetActiveWindow(), top);
+        EXPECT_EQ(LOWORD(First(top, WM_ACTIVATE).wp), WA_CLICKACTIVE);
+        EXPECT_EQ(First(top, WM_MOUSEACTIVATE).lp, MAKELPARAM(HTCLIENT, b.down));
+        EXPECT_EQ(Count(top, b.down), 1);
+        // Back into the window that eats the activation click.
+        Log().clear();
+        screen->Click(op.X, op.Y, b.button);
+        Pump();
+        EXPECT_EQ(GetActiveWindow(), other);
+        EXPECT_EQ(Count(other, b.down), 0);
+        EXPECT_EQ(Count(other, b.up), 1);
+    }
 }
 
 TEST_F(InputMouse, APressInAChildTellsTheParentsFirstThenAsksTheChildWhichAsksItsParents) {
@@ -416,6 +504,13 @@
     EXPECT_EQ(Count(top, WM_MOUSEMOVE), 0);
     EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
     EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);
+    for (const ButtonCase& b : kOtherButtons) {
+        SCOPED_TRACE(b.name);
+        screen->Click(origin.X + 10, origin.Y + 10, b.button);
+        Pump();
+        EXPECT_EQ(Count(top, b.down), 0);
+        EXPECT_EQ(Count(top, b.up), 0);
+    }
     // The wheel goes to the focus and up to its parents.
     EnableWindow(top, TRUE);
     HWND child = Child(top, 0, 0, 50, 50);
